Several checks in the command-line tool's tests can pass although the behaviour they name is broken. A command line may be refused for a reason other than the one its case is about, two empty help texts count as equal, and a refused line-timing option makes the test read options that do not exist. The firmware summary's error text is not ruled out for a good image, and the tracing checks miss lost bytes, wrong order and unprefixed later lines. Please make these checks fail cleanly when that happens, with the tool itself unchanged.

The weakness I want to fix lies in the tests' own logic. Several checks compare something that also holds when the feature under test is broken. A test like that gives false comfort, and in one place it does worse, because it reads through an empty optional. I keep the existing expectations and close the ways they can be satisfied by accident.

The table of refused command lines is the largest case. The loop checks that `refusal.options` is empty, that the error is one line, and that it contains `--help'`. None of this says why the command line was refused. Take `{"program", "-p", "A", "--wait", "0"}`, which is there because a wait lasts at least a second. If the parser stopped accepting `-p`, or refused `--wait` altogether, the case would still pass, because there would still be a refusal that points to the help.

I could expect a specific reason for each case, but those lines do not give the wording of the messages, and I would be guessing at texts. Pinning the full wording would also make the table break whenever a message is rephrased. Instead I put next to each refused command line a close one that has to be accepted. For the example above that is the same line with `--wait 1`. Under the new lines, a parser that refuses `--wait` altogether fails on the accepted half, and the failure prints the arguments and the parser's error.

The accepted halves have to follow from what the program already promises. Most of them take the fault out or swap one argument: two different ports instead of `A` twice, `auto` on its own instead of `auto` with `B`, `rfc2217://bench3:7000` instead of the address with no port number, and the closing bracket restored in `tcp://[::1]:7001`. The unpaced simulator with wire timing is paired with a paced one. The comment on that case gives missing pacing as the reason for the refusal, and the port interface describes a paced simulator as a peer that keeps wire time.

This pairing does not prove the exact reason for a refusal, and I do not want the comment to claim that it does. It shows that the rest of the command line is acceptable, so the refusal has to come from what differs between the two halves. The empty argument list is the loosest pair, since its counterpart is simply `ports`.

The line-timing checks have a real defect. They write `parse({"verify", "-p", "A", "--line-timing", "pty"}).options->lineTiming` with no check that there are options. If the parser refuses that line, `options` is an empty optional and the arrow operator is undefined behaviour. The test may then crash, or compare a garbage value, while the parser's error text is lost.

I turn those checks into a small table with a loop that asserts `result.options` before reading from it. A refusal then ends the test with the error printed. The documented values are `auto`, `wire` and `pty`, so the table spells out all three for `verify` and keeps the case without the option, which must still give `LineTiming::Auto`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the optional.

The help checks compare `parse({"help", "ports"}).help` with `parse({"ports", "--help"}).help` and nothing more. When a command line is refused, the explanation goes into `error`, so `help` is probably empty. If both forms were refused, the present check would compare `""` with `""` and pass. The new loop first demands that the help text is not empty and that there is no error, and only then compares the two forms. I also expect the pages for `program` and `ports` to differ, because a parser that answers every command with one general page would satisfy the equalities too.

The `--version` check has a smaller version of the same flaw. It expects `{"--version", "--trace"}` to give no options, but a request for help gives no options either. Since the comment above it says the combination is refused, I also check that `error` is not empty. I leave its wording open.

In the image test, the good image's summary text is only searched for `03000H-0807FH`, while the summary text of the image without block 0x0060 is only searched for `Data Error!`. If `formatSummary` printed `Data Error!` every time, both checks would pass. I therefore expect the good summary not to contain that text. `ImageSummary` also has a `hasStart` flag, so I check it on both images, and I expect `sentRecords` to be 0 when there is no start record, since it counts from that record on. I build the second summary once and use it for all of these checks.

The tracing test looks only at return values and at the printed text. A wrapper that prints `>> U` and returns 1 without passing the byte to `inner`, or that returns 1 from `read` without filling `buf`, would pass today. `FakeLink` keeps what each write call received in `writes`, so I compare that with a single `"U"`, and I compare the first byte of `buf` with the byte the script offered. Both matter because a trace that disturbs the conversation it records is worse than no trace.

The order of the trace is not checked either. Three separate `find` calls succeed even if the reply is printed ahead of the line that was sent. I keep the three positions, still check that each text is present, and then require `>> U` before `<< U` and `<< U` before the note about 200 ms. The calls are made in that order and the queue is appended to in turn, so this follows from the sequence in the test.

For the prefixed link, the present check is `rfind("ttyUSB1: [", 0)` on the whole output after one write. It can only judge the first line, although its message speaks of each port's lines. If the output were `ttyUSB1: [` and so on, followed by a second line that starts with `[`, the result would still be 0 and the check would pass. I add an empty read, so that there is a second entry, and test each line by itself. I also require at least two lines, because a loop over no lines would pass without checking anything. Splitting the text needs `std::istringstream`, so I include `<sstream>` directly.

Taken together, the tests should then pin down that each refusal has an accepted neighbour, that both help forms really give help, that the error report appears only for the image that lacks its start, and that tracing passes bytes through in order with every line labelled. The parser, the summary and the link keep their behaviour, and I expect these checks to pass with them as they are. What still has to be confirmed by running is mainly that the accepted neighbours are accepted, since those command lines are new to this table.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace qelisp::cli {
@@ -27,35 +28,53 @@
 ParseResult parse(std::vector<std::string> args) { return parseOptions(args); }
 
 TEST(CliOptions, JobsNeedExactlyOnePortSourceAndStrayOptionsAreRefused) {
-    const std::vector<std::vector<std::string>> refused{
-        {},
-        {"program"},
-        {"program", "--port"},
-        {"program", "--port", "COM3", "--simulate"},
-        {"program", "--port", "COM3", "--no-pacing"},  // sim options need --simulate
-        {"ports", "--port", "x"},
-        {"verify", "--port", "x", "--fast"},
-        {"program", "--port", "A", "--port", "A"},               // one instrument, one job
-        {"program", "--port", "auto", "--port", "B"},            // auto finds exactly one
-        {"program", "--port", "A", "--auto-candidates", "A,B"},  // the hook is for auto only
-        {"program", "-p", "A", "--wait", "0"},                   // a wait of at least a second
-        {"verify", "--port", "A", "--verify"},                   // verify after program only
-        {"program", "--simulate", "--wait", "5"},                // a simulated instrument is always there
-        {"program", "-p", "A", "--json", "--trace"},
-        {"program", "-p", "A", "--line-timing", "serial"},
-        {"program", "--simulate", "--no-pacing", "--line-timing", "wire"},  // it would answer before the line is out
-        {"program", "-p", "rfc2217://bench3"},                              // a server's port has a number
-        {"program", "-p", "A", "-p", "tcp://[::1:7001"},
+    // Next to each refused command line stands a close one that is taken: the refusal then comes
+    // from what differs between the two, not from something they share.
+    const struct {
+        std::vector<std::string> refused;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {{}, {"ports"}},
+        {{"program"}, {"program", "--simulate"}},
+        {{"program", "--port"}, {"program", "--port", "COM3"}},
+        {{"program", "--port", "COM3", "--simulate"}, {"program", "--port", "COM3"}},
+        // sim options need --simulate
+        {{"program", "--port", "COM3", "--no-pacing"}, {"program", "--simulate", "--no-pacing"}},
+        {{"ports", "--port", "x"}, {"ports"}},
+        {{"verify", "--port", "x", "--fast"}, {"verify", "--port", "x"}},
+        // one instrument, one job
+        {{"program", "--port", "A", "--port", "A"}, {"program", "--port", "A", "--port", "B"}},
+        // auto finds exactly one
+        {{"program", "--port", "auto", "--port", "B"}, {"program", "--port", "auto"}},
+        // the hook is for auto only
+        {{"program", "--port", "A", "--auto-candidates", "A,B"},
+         {"program", "--port", "auto", "--auto-candidates", "A,B"}},
+        // a wait of at least a second
+        {{"program", "-p", "A", "--wait", "0"}, {"program", "-p", "A", "--wait", "1"}},
+        // verify after program only
+        {{"verify", "--port", "A", "--verify"}, {"program", "--port", "A", "--verify"}},
+        // a simulated instrument is always there
+        {{"program", "--simulate", "--wait", "5"}, {"program", "-p", "A", "--wait", "5"}},
+        {{"program", "-p", "A", "--json", "--trace"}, {"program", "-p", "A", "--json"}},
+        {{"program", "-p", "A", "--line-timing", "serial"}, {"program", "-p", "A", "--line-timing", "wire"}},
+        // without pacing it would answer before the line is out
+        {{"program", "--simulate", "--no-pacing", "--line-timing", "wire"},
+         {"program", "--simulate", "--line-timing", "wire"}},
+        // a server's port has a number
+        {{"program", "-p", "rfc2217://bench3"}, {"program", "-p", "rfc2217://bench3:7000"}},
+        {{"program", "-p", "A", "-p", "tcp://[::1:7001"}, {"program", "-p", "A", "-p", "tcp://[::1]:7001"}},
     };
     // Each refusal must give no options, one line of error and a pointer to the help;
     // PrintToString names the failing case.
-    for (const auto& args : refused) {
-        const ParseResult refusal = parse(args);
-        EXPECT_FALSE(refusal.options) << ::testing::PrintToString(args);
+    for (const auto& c : cases) {
+        const ParseResult refusal = parse(c.refused);
+        EXPECT_FALSE(refusal.options) << ::testing::PrintToString(c.refused);
         EXPECT_EQ(refusal.error.find('\n'), std::string::npos) << "one line: " << refusal.error;
         // The search includes the closing quote, so the help option must appear quoted in the
         // message, not merely mentioned.
         EXPECT_NE(refusal.error.find("--help'"), std::string::npos) << "it points to the help: " << refusal.error;
+        const ParseResult accepted = parse(c.taken);
+        EXPECT_TRUE(accepted.options) << ::testing::PrintToString(c.taken) << ": " << accepted.error;
     }
     for (const char* wrong : {"flash", "--jsn"}) {
         // The ternary builds {"flash", "flash"} for an unknown command and {"ports", "--jsn"} for
@@ -70,9 +89,21 @@
         parse({"program", "-p", "A", "--port=B", "-q", "-v", "--verify", "--wait", "30", "--line-timing", "wire"});
     ASSERT_TRUE(shortForms.options) << shortForms.error;
     EXPECT_EQ(shortForms.options->lineTiming, LineTiming::Wire);
-    EXPECT_EQ(parse({"verify", "-p", "A", "--line-timing", "pty"}).options->lineTiming, LineTiming::Pty);
-    // Without --line-timing the parser picks Auto.
-    EXPECT_EQ(parse({"verify", "-p", "A"}).options->lineTiming, LineTiming::Auto);
+    const struct {
+        std::vector<std::string> args;
+        LineTiming timing;
+    } timings[] = {
+        {{"verify", "-p", "A", "--line-timing", "auto"}, LineTiming::Auto},
+        {{"verify", "-p", "A", "--line-timing", "wire"}, LineTiming::Wire},
+        {{"verify", "-p", "A", "--line-timing", "pty"}, LineTiming::Pty},
+        {{"verify", "-p", "A"}, LineTiming::Auto},  // without --line-timing the parser picks Auto
+    };
+    for (const auto& c : timings) {
+        const ParseResult result = parse(c.args);
+        // A refusal has no options to read the timing from.
+        ASSERT_TRUE(result.options) << ::testing::PrintToString(c.args) << ": " << result.error;
+        EXPECT_EQ(result.options->lineTiming, c.timing) << ::testing::PrintToString(c.args);
+    }
     EXPECT_EQ(shortForms.options->ports, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(shortForms.options->quiet && shortForms.options->trace && shortForms.options->thenVerify);
     EXPECT_EQ(shortForms.options->waitSeconds, 30);
@@ -102,7 +133,9 @@
     ASSERT_TRUE(version.options) << version.error;
     EXPECT_EQ(version.options->command, Command::Version);
     // --version stands alone: with any other option it is refused.
-    EXPECT_FALSE(parse({"--version", "--trace"}).options);
+    const ParseResult versionAndMore = parse({"--version", "--trace"});
+    EXPECT_FALSE(versionAndMore.options);
+    EXPECT_FALSE(versionAndMore.error.empty()) << "a refusal says what is wrong";
 }
 
 // What people bring from other tools: `help COMMAND`, a comma list of
@@ -126,9 +159,22 @@
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     }
     // help COMMAND and a bare help give exactly the same text as the --help forms.
-    EXPECT_EQ(parse({"help", "program"}).help, parse({"program", "--help"}).help);
-    EXPECT_EQ(parse({"help", "ports"}).help, parse({"ports", "--help"}).help);
-    EXPECT_EQ(parse({"help"}).help, parse({"--help"}).help);
+    const struct {
+        std::vector<std::string> word;
+        std::vector<std::string> option;
+    } helpForms[] = {
+        {{"help", "program"}, {"program", "--help"}},
+        {{"help", "ports"}, {"ports", "--help"}},
+        {{"help"}, {"--help"}},
+    };
+    for (const auto& c : helpForms) {
+        const ParseResult asked = parse(c.word);
+        // Two empty texts would be equal as well, so there must be a text first.
+        EXPECT_FALSE(asked.help.empty()) << ::testing::PrintToString(c.word);
+        EXPECT_TRUE(asked.error.empty()) << asked.error;
+        EXPECT_EQ(asked.help, parse(c.option).help);
+    }
+    EXPECT_NE(parse({"help", "program"}).help, parse({"help", "ports"}).help) << "each command has its own";
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> variable;
@@ -182,14 +228,20 @@
     EXPECT_EQ(s.sha256, Sha256::hex(h.finish()));
     std::string text = formatSummary(s);
     EXPECT_NE(text.find("03000H-0807FH"), std::string::npos) << text;
+    // The error below is for an image without its start record; this one has it.
+    EXPECT_TRUE(s.hasStart);
+    EXPECT_EQ(text.find("Data Error!"), std::string::npos) << text;
 
     EXPECT_EQ(formatVersion("2.3.4", s), "qelisp-cli 2.3.4\nfirmware: QX-7 2011.01.01\nsha256:   " + s.sha256 + "\n");
 
     // With no block 0x0060, nothing maps to 03000H (block 0x0070 starts at 0x3800), so the summary
     // reports Data Error! and the version shows no digest.
     test::OwnedImage none(test::makeImageBlock({0x0000, 0x0070}));
-    EXPECT_NE(formatSummary(summarize(none.image)).find("Data Error!"), std::string::npos);
-    EXPECT_NE(formatVersion("2.3.4", summarize(none.image)).find("sha256:   none"), std::string::npos);
+    const ImageSummary startless = summarize(none.image);
+    EXPECT_FALSE(startless.hasStart);
+    EXPECT_EQ(startless.sentRecords, 0u);
+    EXPECT_NE(formatSummary(startless).find("Data Error!"), std::string::npos);
+    EXPECT_NE(formatVersion("2.3.4", startless).find("sha256:   none"), std::string::npos);
 }
 
 TEST(TracingLink, ShowsControlBytesAndCountsNothingAway) {
@@ -213,12 +265,20 @@
         EXPECT_EQ(link.write(u), 1);
         std::array<std::uint8_t, 4> buf{};
         EXPECT_EQ(link.read(buf), 1);
+        EXPECT_EQ(buf[0], u[0]) << "the byte read reaches the caller";
         EXPECT_EQ(link.read(buf), 0);
     }
+    EXPECT_EQ(inner.writes, (std::vector<std::string>{"U"})) << "the bytes written reach the port";
     const std::string text = test::readAndClose(out);
-    EXPECT_NE(text.find(">> U"), std::string::npos) << text;
-    EXPECT_NE(text.find("<< U"), std::string::npos) << text;
-    EXPECT_NE(text.find("nothing within 200 ms"), std::string::npos) << text;
+    const std::size_t sent = text.find(">> U");
+    const std::size_t received = text.find("<< U");
+    const std::size_t nothing = text.find("nothing within 200 ms");
+    EXPECT_NE(sent, std::string::npos) << text;
+    EXPECT_NE(received, std::string::npos) << text;
+    EXPECT_NE(nothing, std::string::npos) << text;
+    // The trace tells the conversation in the order it took place.
+    EXPECT_LT(sent, received) << text;
+    EXPECT_LT(received, nothing) << text;
 
     std::FILE* named = std::tmpfile();
     ASSERT_NE(named, nullptr);
@@ -226,9 +286,17 @@
         OutputQueue queue(named, "trace", nullptr);
         TracingLink prefixed(inner, queue, "ttyUSB1: ");
         EXPECT_EQ(prefixed.write(u), 1);
-    }
-    // rfind at position 0 checks that the output begins with the prefix given to the link.
-    EXPECT_EQ(test::readAndClose(named).rfind("ttyUSB1: [", 0), 0u) << "each port's lines say whose they are";
+        std::array<std::uint8_t, 4> buf{};
+        EXPECT_EQ(prefixed.read(buf), 0);
+    }
+    // rfind at position 0 checks that a line begins with the prefix given to the link; the write
+    // and the empty read give a line each, and the prefix must open both.
+    std::istringstream lines(test::readAndClose(named));
+    int count = 0;
+    for (std::string each; std::getline(lines, each); ++count) {
+        EXPECT_EQ(each.rfind("ttyUSB1: [", 0), 0u) << "each port's lines say whose they are: " << each;
+    }
+    EXPECT_GE(count, 2);
 }
 
 }  // namespace
